The X11 helpers for the desktop tests can take the whole test program down. If a top-level window closes while the search by name is reading the window names, or if the "delete window" request goes to a window that is already gone, the X server answers with an error and Xlib's default handling ends the process. The search should pass over such a window and go on looking, and the request should return false. X errors on the program's other connections must still reach whatever handler was set for them. Searches and requests that succeed today should give the same results.

Both helpers load libX11, open their own connection and make requests about windows that belong to somebody else. Nothing in either of them deals with X errors. An X error does not arrive as a return value that the caller may ignore. Xlib passes it to a process-wide handler, and the default handler prints a message and exits. For a test program, that means one badly timed window takes every remaining test with it.

The search has the clearest race. It asks for the children of the root window with `tree`, then calls `fetch` on each child in turn. Any of those windows can be destroyed between the two requests, and then the server answers the name request with BadWindow. The `got && text.value` check looks ready for a failed fetch, but under the default handler control never comes back to it. The desktop window test searches for a second "ZELVARO 2" box after the first one has gone, so windows do come and go around these searches.

The delete request has the same problem in a quieter form. `send` returns zero only when Xlib cannot encode the event, so its result says nothing about whether the window exists. `flush` pushes the bytes out without waiting for an answer. The server's refusal is then read when `close` synchronises with the server, and the default handler ends the process there. The header promises false when the request could not be sent, and for a window that is gone that promise is not kept.

Take a search whose child list holds 0x400001 and 0x600001, where 0x400001 is destroyed just after the list is made and 0x600001 has the wanted name. Under the present lines, `fetch` on 0x400001 raises BadWindow and the process exits before 0x600001 is looked at. With an error handler that returns, the same `fetch` gives 0, the condition on `got` skips that window, and the loop reaches 0x600001 and returns it.

Now take `X11DeleteWindowSend` with 0x400001 after that window is destroyed. Today `ok` is true, because the event could be encoded, but the process ends inside `close(d)` and the caller never receives the value. In the new version, `sent` is true as well, `sync` waits until the server's error has been handled, `helperErrors` is 1, and the function returns false. For a window that still exists, no error arrives, the count stays 0 and the result is true as before.

I could check that a window still exists before each request, but that only moves the race, because the window can go away between the check and the request. Grabbing the server during a pass would close the race in the search, but it would stall every other client, including the program under test, and it would do nothing for a stale window id passed to the delete request. Handling the error is the approach that covers both cases.

The handler belongs to the whole process, so it must not swallow errors that are not ours. The program under test may well have its own connection through the same library, and a test that hides its errors would be worse than one that crashes. `CountHelperError` therefore compares the display it is given with `helperDisplay`. It counts an error only when they match, and passes any other error to the handler that was in place before.

Setting and restoring that handler has to surround the whole life of the connection, so I want it tied to the `X11` struct. The struct already loads the library in its initialiser and unloads it in its destructor. If it also opens the display in its constructor and closes it in its destructor, both helpers lose their own copies of the open and close lookups, and an early return cannot leave the handler behind. A helper then only has to check `x.display` together with the functions that it looks up itself.

The order in the destructor matters. `closeDisplay` can still read errors for requests that are outstanding, so it runs while `helperDisplay` is set. Only after that do I clear `helperDisplay` and put the old handler back, and the library is unloaded last. In the constructor the handler goes in after the display is open, because by then Xlib has its own default handler in place and the value that `setHandler` returns is a real one to forward to.

Other code may change the handler while a helper is running. If the handler found at the end is not `CountHelperError`, somebody has set theirs since, and I put it back rather than overwrite it. The opposite case is code that saved `CountHelperError` and reinstalls it after the helper has finished. Then the next constructor gets our own function back as the previous handler, and storing that would make it forward to itself without end. So `handlerBefore` is updated only when the returned handler is a different one.

The shared state is read from whichever thread receives an error, so the three variables are atomic. There is a very short moment between installing the handler and storing the previous one in which another connection's first error could be dropped. I accept that in a test helper. The design also assumes one helper at a time, since there is a single `helperDisplay`. The tests probably use the helpers that way, but it is worth checking, and the comment should say so.

The desktop's message box is shown from a forked copy of the program, and that copy may inherit the handler if the fork happens during a search. This is harmless. The inherited `helperDisplay` still points at memory that is occupied in the copy, so a connection that the copy opens has a different address, and its errors go to the previous handler.

In the delete helper, `XSync` replaces `XFlush`, because the answer is only known once the server has processed the event. I pass `False`, so queued events are not discarded, although this connection selects none. The cost is one round trip, which is small beside the two atom lookups that the helper already makes. In the search, the loop, its 6000 tries and the 10000 microsecond pause stay as they are, and a window that has gone simply does not match in that pass.

A test should pin down the deterministic case first: create a window, destroy it, send the delete request to its old id, and expect false with the process still running. A second test can install its own handler, run a helper, then cause an error on its own connection and expect that handler to be called, which shows that the restoration works. The race in the search is harder to force, but a second client that creates and destroys windows in a loop while the search looks for a stable one would exercise it. None of this handles a lost connection to the server, which Xlib reports through a separate handler.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,51 @@
 #include <X11/Xutil.h>
 
 namespace {
-// libX11, loaded for the calls of one helper.
+// Xlib has one error handler for the whole process, and its default one ends the process. While a
+// helper has its connection open, an error on that connection is counted here instead (a window
+// may go away at any time); one on another connection goes on to the handler set before. One
+// helper runs at a time.
+std::atomic<::Display*> helperDisplay{nullptr};
+std::atomic<int> helperErrors{0};
+std::atomic<XErrorHandler> handlerBefore{nullptr};
+
+int CountHelperError(::Display* d, XErrorEvent* e) {
+    if (d == helperDisplay.load()) {
+        ++helperErrors;
+        return 0;
+    }
+    const XErrorHandler before = handlerBefore.load();
+    return before ? before(d, e) : 0;
+}
+
+// libX11, loaded for the calls of one helper, and that helper's connection to a display.
 struct X11 {
     void* lib = dlopen("libX11.so.6", RTLD_NOW);
+    int (*closeDisplay)(::Display*) = Get<int (*)(::Display*)>("XCloseDisplay");
+    XErrorHandler (*setHandler)(XErrorHandler) = Get<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
+    ::Display* display = nullptr; // stays null when it cannot be opened
+
+    explicit X11(const std::string& name) {
+        auto open = Get<::Display* (*)(const char*)>("XOpenDisplay");
+        if (!open || !closeDisplay || !setHandler) return;
+        display = open(name.c_str());
+        if (!display) return;
+        helperErrors = 0;
+        helperDisplay = display;
+        const XErrorHandler before = setHandler(CountHelperError);
+        // Ours again when other code had saved it and put it back: it must not forward to itself.
+        if (before != CountHelperError) handlerBefore = before;
+    }
+    X11(const X11&) = delete;
+    X11& operator=(const X11&) = delete;
     template <class F> F Get(const char* name) const { return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr; }
     ~X11() {
+        if (display) {
+            closeDisplay(display); // may still read errors, so the handler goes after it
+            helperDisplay = nullptr;
+            const XErrorHandler last = setHandler(handlerBefore.load());
+            if (last != CountHelperError) setHandler(last); // other code has set its own since
+        }
         if (lib) dlclose(lib);
     }
 };
@@ -28,15 +69,12 @@
 } // namespace
 
 unsigned long X11WindowNamed(const std::string& display, const std::string& name, unsigned long except) {
-    X11 x;
-    auto open = x.Get<::Display* (*)(const char*)>("XOpenDisplay");
+    X11 x(display);
     auto tree = x.Get<Status (*)(::Display*, Window, Window*, Window*, Window**, unsigned*)>("XQueryTree");
     auto fetch = x.Get<Status (*)(::Display*, Window, XTextProperty*)>("XGetWMName"); // UTF-8 names too
     auto release = x.Get<int (*)(void*)>("XFree");
-    auto close = x.Get<int (*)(::Display*)>("XCloseDisplay");
-    if (!open || !tree || !fetch || !release || !close) return 0;
-    ::Display* d = open(display.c_str());
-    if (!d) return 0;
+    if (!x.display || !tree || !fetch || !release) return 0;
+    ::Display* d = x.display;
     unsigned long found = 0;
     for (int tries = 0; tries < 6000 && !found; ++tries) {
         Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
@@ -44,6 +82,7 @@
         if (tree(d, root, &root, &parent, &children, &count)) {
             for (unsigned i = 0; i < count && !found; ++i) {
                 XTextProperty text{};
+                // 0 as well for a window that has gone since the list was made.
                 const Status got = fetch(d, children[i], &text);
                 if (got && text.value) {
                     if (children[i] != except && name == std::string(reinterpret_cast<char*>(text.value), text.nitems))
@@ -55,7 +94,6 @@
         }
         if (!found) usleep(10000);
     }
-    close(d);
     return found;
 }
 
@@ -120,15 +158,12 @@
 }
 
 bool X11DeleteWindowSend(const std::string& display, unsigned long window) {
-    X11 x;
-    auto open = x.Get<::Display* (*)(const char*)>("XOpenDisplay");
+    X11 x(display);
     auto atom = x.Get<Atom (*)(::Display*, const char*, Bool)>("XInternAtom");
     auto send = x.Get<Status (*)(::Display*, Window, Bool, long, XEvent*)>("XSendEvent");
-    auto flush = x.Get<int (*)(::Display*)>("XFlush");
-    auto close = x.Get<int (*)(::Display*)>("XCloseDisplay");
-    if (!open || !atom || !send || !flush || !close) return false;
-    ::Display* d = open(display.c_str());
-    if (!d) return false;
+    auto sync = x.Get<int (*)(::Display*, Bool)>("XSync");
+    if (!x.display || !atom || !send || !sync) return false;
+    ::Display* d = x.display;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -136,9 +171,9 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = (long)atom(d, "WM_DELETE_WINDOW", False);
     e.xclient.data.l[1] = CurrentTime;
-    const bool ok = send(d, window, False, NoEventMask, &e) != 0;
-    flush(d);
-    close(d);
-    return ok;
+    const bool sent = send(d, window, False, NoEventMask, &e) != 0;
+    // Waits for the server: it refuses the event with an error when the window is gone.
+    sync(d, False);
+    return sent && helperErrors.load() == 0;
 }
 
